When an element is opened for editing, option groups, choice lists and check boxes recognise an attribute value only if it matches a known one apart from case. Hand-written pages are less tidy. A value such as " left " with spaces around it, or "01" where the choice is "1", selects nothing, although its meaning is clear. Such values should select the option or check state they stand for. Values recognised today must keep their present result, a signed number must stay distinct from an unsigned one, and a value of white space alone must still select nothing.

OptionFor and CheckedFor are the two places where an attribute value read from a page becomes a control state. OptionFor returns an option index or -1, and CheckedFor returns true, false or std::nullopt. Both compare the value as it arrives. The only tolerance they have is for letter case.

The cause of the gap is that these comparisons work on whole strings. OptionFor first tests value == OptionValues.at(i), then repeats the search with Qt::CaseInsensitive. CheckedFor uses a case-insensitive compare and a case-insensitive contains. One extra space or one leading zero makes every one of these tests fail, and the caller is told that the value is unknown.

The caption alignment group shows the effect. Its values are "left", "right" and "center". Under the present lines OptionFor("LEFT") gives 0 through the case-insensitive pass, but OptionFor(" left ") gives -1, because neither pass ignores the spaces. With the new lines " left " fails as written, is trimmed to "left", and gives 0.

Numbers have the same problem in another form. With option values {"1", "2"}, OptionFor("02") gives -1 today, although "02" and "2" are the same whole number. I want it to give 1. For that I need a canonical spelling of a whole number, which PlainNumber supplies: "007" becomes "7", "-01" becomes "-1", and "00" becomes "0", because the last digit is always kept.

I keep that canonical form as text and do not convert to int. Conversion would bring in a range limit, and it would also treat "+1" and "1" as equal. Those two differ in meaning for a font size, where the sign makes the size relative. PlainNumber therefore keeps the sign, so "+01" can match "+1" but cannot match "1".

PlainNumber accepts an optional sign followed by the digits 0 to 9 and nothing else. Text such as "10px" or "50%" gives an empty string, and FindLoosely then stops with -1. I leave units out deliberately, because "50" and "50%" are different lengths and a guess there could select the wrong option. A lone "+" or "-" also gives an empty string, since no digit follows it.

The order of the tests matters more than the tests themselves. OptionFor must still find anything it finds now, with the same index, so the value as written goes through the exact pass and the case-insensitive pass before any looser reading. I move those two passes into a helper, FindText, with their logic unchanged, and OptionFor calls FindLoosely only when FindText returns -1. An option value that itself contains spaces or leading zeros therefore still wins when the page has exactly that text.

Trimming the value at the top of OptionFor would be shorter, but it would break that guarantee, because an option value with a space at its end could no longer be matched. Running FindText a second time on the trimmed text avoids this, and it also keeps the distinction between upper and lower case. With values {"A", "a"}, the value " a " gives 1, just as "a" does, because the exact pass runs before the case-insensitive one on the trimmed text too.

CheckedFor needs the same care across its two lists. It tests on before off, and if I simply made each of those tests looser, a loose match with an on value could overrule an off value that matches as written. Suppose OnValue is "1" and OffValue is "01". The value "01" reads as unchecked today and has to stay so. I therefore leave the two present tests where they are and put the looser ones after them, at the point where the function would otherwise return std::nullopt. Within the looser step, on is again tested before off.

The program has a check box that calls AlsoReads({"1"}, {"0"}). For a check box with OnValue "yes", OffValue "no" and those extra values, CheckedFor("00") gives std::nullopt under the present lines. Under the new lines it misses both lists as written, misses the on list again in its looser form, and then matches "0" as a plain number in the off list, so it gives false. Similarly, " yes " gives true where it gives no state today. Joining OnValue with ReadsOn, and OffValue with ReadsOff, lets one helper serve both functions.

Empty and blank values need separate attention. The program has check boxes with an OffValue of "", such as the one for readonly. If trimming turned " " into "" and that matched, a readonly attribute holding one space would read as unchecked, although the attribute is present. FindText skips empty entries, so a value of white space alone finds nothing in the looser step and CheckedFor still returns std::nullopt for it, unless a list contains that same white space. A truly empty value still matches an empty OffValue in the earlier test, which I do not touch. In OptionFor, an option with an empty value still cannot be matched.

I use QString::trimmed() for the white space. It also drops a no-break space, which HTML does not count as white space around a value. I accept that, because the trimmed text still has to equal a known value, and a stray no-break space next to "left" hardly means anything else. Spaces inside a value stay significant, since trimmed() works on the ends only.

For callers, the signatures and the meaning of -1 and std::nullopt stay the same. The visible difference is that some values that used to be unknown now yield a state. For a combo, this probably means that the dialog shows the caption of the choice where it would otherwise show the raw text. The frame code that acts on the index still has to be checked for that. The comment on OptionFor in the header describes matching by text and case alone, so it deserves a wider wording in a separate change. The comments beside the functions and the Check maker are updated along with the behaviour.

A test should pin " left " to 0 and "02" to 1 for the lists above, "+1" against {"1"} to -1, and "10px" against {"10"} to -1. It should also cover " a " with {"A", "a"}, and a group whose own value is zero-filled, to prove that the written form wins. For check boxes I would test "00" with the extra values, the case where "01" is the off value and "1" the on value, and a single space with an empty OffValue, which must give no state.

@@ -3,7 +3,9 @@
  * them. Each static maker fills the common parts through Make and then only those its kind uses.
  * The chained setters change a field in place and return it, so one row can be a single expression
  * such as Text(...).WithTip(...).Greyed(). OptionFor and CheckedFor map an attribute's value to an
- * option index or a check state.
+ * option index or a check state. Both try the value as it is written first. A value that matches
+ * nothing is then read without the white space around it, and a whole number without its leading
+ * zeros.
  */
 #include "builders/elements/elementfield.h"
 
@@ -22,31 +24,83 @@
     return f;
 }
 
-} // namespace
-
-int ElementField::OptionFor(const QString& value) const
+// A whole number without its leading zeros: "007" gives "7", "-01" gives "-1" and "00" gives "0". Any
+// other text, such as "10px" or "50%", gives an empty string. The sign stays, because "+1" is a
+// relative font size and "1" a fixed one.
+QString PlainNumber(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int first = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (first == size)
+        return QString();
+    for (int i = first; i < size; ++i)
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return QString();
+    // The last digit is kept even when it is a zero.
+    int start = first;
+    while (start < size - 1 && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return text.left(first) + text.mid(start);
+}
+
+// The index of the value that equals the text, or -1. Empty values never match, and duplicate values
+// resolve to the lowest index.
+int FindText(const QStringList& values, const QString& text)
 {
     // Values that differ only in case ("A" and "a" of a numbered list) are told apart by the exact one first.
-    for (int i = 0; i < OptionValues.size(); ++i)
-        if (!OptionValues.at(i).isEmpty() && value == OptionValues.at(i))
+    for (int i = 0; i < values.size(); ++i)
+        if (!values.at(i).isEmpty() && text == values.at(i))
             return i;
     // A case-insensitive match counts only after that. With values {"A","a"}, "a" gives 1 on the
-    // exact pass; with {"A"} alone, "a" gives 0 here. Empty option values never match.
-    for (int i = 0; i < OptionValues.size(); ++i)
-        if (!OptionValues.at(i).isEmpty() && value.compare(OptionValues.at(i), Qt::CaseInsensitive) == 0)
+    // exact pass; with {"A"} alone, "a" gives 0 here.
+    for (int i = 0; i < values.size(); ++i)
+        if (!values.at(i).isEmpty() && text.compare(values.at(i), Qt::CaseInsensitive) == 0)
             return i;
-    // -1 means no option has the value. Duplicate values resolve to the lowest index.
     return -1;
 }
 
-// On is tested before off, so a value that matches both lists reads as checked. A value that
-// matches neither gives no state.
+// For a value that matches nothing as written: the index it has without the white space around it,
+// else the index of the same whole number (" left " finds "left", "01" finds "1"), else -1. A value
+// of white space alone finds nothing, so it is not taken for an empty one.
+int FindLoosely(const QStringList& values, const QString& value)
+{
+    const QString text = value.trimmed();
+    const int index = FindText(values, text);
+    if (index >= 0)
+        return index;
+    const QString number = PlainNumber(text);
+    if (number.isEmpty())
+        return -1;
+    for (int i = 0; i < values.size(); ++i)
+        if (PlainNumber(values.at(i)) == number)
+            return i;
+    return -1;
+}
+
+} // namespace
+
+int ElementField::OptionFor(const QString& value) const
+{
+    // A match on the value as written wins over any looser one. -1 means no option has the value.
+    const int written = FindText(OptionValues, value);
+    return written >= 0 ? written : FindLoosely(OptionValues, value);
+}
+
+// The value is tested as written first, then in its looser reading. Each time on is tested before
+// off, so a value that matches both lists in the same way reads as checked. A value that matches
+// neither list in either way gives no state.
 std::optional<bool> ElementField::CheckedFor(const QString& value) const
 {
     if (value.compare(OnValue, Qt::CaseInsensitive) == 0 || ReadsOn.contains(value, Qt::CaseInsensitive))
         return true;
     if (value.compare(OffValue, Qt::CaseInsensitive) == 0 || ReadsOff.contains(value, Qt::CaseInsensitive))
         return false;
+    // Only a value that neither list has as written gets here, so a looser match cannot overrule an
+    // exact one of the other list.
+    if (FindLoosely(QStringList{OnValue} + ReadsOn, value) >= 0)
+        return true;
+    if (FindLoosely(QStringList{OffValue} + ReadsOff, value) >= 0)
+        return false;
     return std::nullopt;
 }
 
@@ -92,7 +146,8 @@
 }
 
 // CheckedFor compares onValue and offValue without regard to case, together with any AlsoReads
-// lists.
+// lists. A value that matches none of them is compared again without the white space around it, and
+// then as a whole number without leading zeros.
 ElementField ElementField::Check(const QString& name, const QString& caption, const QString& attr,
                                  const QString& onValue, const QString& offValue, bool startsChecked)
 {
